A context menu item shows up as a blank row when the translated text for it is empty or only white space. All five items lose their text when loading the user's language runs out of memory, even though the English texts are already there. A menu item without usable translated text should show its built-in English text, product names included, so that users can still tell what it does.

LoadText copies the string table's entry for stringId into text and derives utf8Text from it, without checking whether the entry contains anything visible. An empty entry is legal: the language text format drops a trailing star from a line, so that a translation or the override file can deliver an empty line. ShellContextMenu calls LoadMenuStrings and then inserts the chosen items, so such an entry probably becomes a row with an icon and no words.

The second way to lose the texts is in FillMenuStrings. InitStringTable, LoadLanguage, UseStringTableForByteSizeUnits and the loop over MenuCommands share one try block. If LoadLanguage throws, the loop never runs, and all five items stay empty although InitStringTable has already put the English texts into the table. The fill runs under a one-time initialisation and is not retried, so the menu stays blank until the process ends.

I put the fallback into LoadText, because both text and utf8Text are set there and must agree. Correcting the table entry itself would also work, but that table serves other texts for which an empty translation may be intended, so the rule belongs to menu items alone. The fallback reads BuiltinStringText, which holds the raw English text, so it has to run SubstituteAppNames; otherwise the user would see a literal %APPNAME%. In FillMenuStrings I move the loop out of the shared try block and give each item its own, so that a failure in one item does not cost the items after it their texts. No exception may leave the callback, so both catch handlers remain necessary.

Take a table entry of L"" for StrShareWith. Today text is L"" and utf8Text is "". With the fallback, text is the built-in English text with the names put in, and utf8Text is its UTF-8 form. An entry of two spaces is copied as two spaces today and gets the same English text afterwards. An entry such as L"Teilen" gives L"Teilen" both before and after. If LoadLanguage throws, the items today keep the empty texts they were constructed with; afterwards each takes whatever its table entry holds at that point, which is English or an already applied translation.

There are two guards to get right. GetTableString answers an id outside the table with an empty text, so the fallback must check the id against kStringCount before it indexes BuiltinStringText. The built-in pointers are probably null until InitStringTable has run, so a null pointer has to give an empty text, as it does today. If memory is so short that LoadText itself throws, that item can still end up without a text, and the comment should say so. A test should pin down an empty entry, a white-space entry and an ordinary translation, check that utf8Text matches text in each case, and confirm that no placeholder survives in the English text.

@@ -32,8 +32,29 @@
 MenuItem::MenuItem(uint32_t bitmap, uint32_t string) noexcept
     : commandOffset(NextCommandOffset++), bitmapIndex(bitmap), stringId(string) {}
 
+namespace {
+
+// True when a menu would show nothing of the text: it is empty or holds
+// white space only.
+bool IsBlankText(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The built-in English text of a string id with the product's names put in;
+// empty for an id outside the table and before the built-in texts are split.
+std::wstring BuiltinMenuText(uint32_t id) {
+  if (id >= kStringCount || BuiltinStringText[id] == nullptr) return std::wstring();
+  std::wstring builtin = BuiltinStringText[id];
+  SubstituteAppNames(builtin);
+  return builtin;
+}
+
+}  // namespace
+
 void MenuItem::LoadText() {
   text = GetTableString(stringId);
+  // A translation may be an empty line, but a menu item needs a visible text.
+  if (IsBlankText(text)) text = BuiltinMenuText(stringId);
   utf8Text = WideToUtf8(text);
 }
 
@@ -53,10 +74,17 @@
     InitStringTable();
     LoadLanguage(kNoLanguageCode);
     UseStringTableForByteSizeUnits();
-    for (const MenuCommand& command : MenuCommands) command.item->LoadText();
   } catch (...) {
-    // Out of memory while filling: the texts that were loaded stay; the
-    // others are empty. Filling is not retried.
+    // Out of memory while filling: the items below take what the table
+    // holds so far, or their built-in texts. Filling is not retried.
+  }
+  for (const MenuCommand& command : MenuCommands) {
+    try {
+      command.item->LoadText();
+    } catch (...) {
+      // Out of memory for this item: its text may stay empty; the others
+      // are still loaded.
+    }
   }
   return TRUE;
 }
